When an action inside {{ }} is spread over several lines, errors about its field path, or about a word too many, give the line of the opening braces. For a path, that line is even paired with the column on the path's own line, so the position points nowhere useful. These errors should give the line of the word they quote. Message wording and single-line actions should stay as they are.

ParsePipe fills a Pipe with item.line and ColumnAt(item.offsets[index]). The column comes from the offset of the path word, but item.line belongs to the whole action, and it is the line where the action opens. For an action on one line the two agree. White space between words may include a newline, though, and then the Pipe holds the line of the braces and the column of a word further down. The three parse errors in ParsePipe use item.line as well, and so do the "unexpected" errors in ParseList that quote a surplus word.

Take the source "Hi\n{{if\n  .Name.X}}yes{{end}}" with Name set to a string. The path stands on line 3, column 3. Today the Pipe gets line 2 and column 3, and column 3 of line 2 falls on the word "if". With the line taken from the word's offset, the Pipe gets 3 and 3. The execution error probably prints both numbers from the Pipe, so it follows without further work. For a parse error, take "{{if .A\n  .B}}". The message unexpected ".B" in if carries line 1 now and will carry line 2.

The offsets are already at hand, because ParsePipe reads item.offsets with the same index as item.words, and LineAt turns an offset into a line. I therefore add a small WordError that takes the item and the word's index, and I use it wherever a message quotes a word that was refused. Changing item.line itself would be wrong, because a complaint such as "missing value for if" is about the action as a whole and has no second word to point at. Moving the column to the opening braces would make the pair consistent too, but it would lose the more precise position. Storing a line beside each offset would only duplicate what LineAt can work out.

In ParseList the index passed to WordError is the one already used to quote the word: 1 after end or else, 2 after if, with or range, and 1 in a print action. Each of these sits behind a size check, so the word exists. This relies on offsets having one entry per word, which ParsePipe already assumes. LineAt now runs once more for each path, and it probably counts newlines from the start of the source. That is acceptable for help layouts and short messages.

When the quoted word is on the same line as the opening braces, the result is the same number as before, so messages for single-line actions do not change. The wording stays the same everywhere, and so does the set of accepted templates. A test should pin an execution error with its line and column for a path on a later line, a bad field path on a later line, and a surplus word on a later line for a block, for else and for a print action. One single-line case beside them guards the existing numbers.

@@ -143,15 +143,25 @@
     return nullptr;
   }
 
+  // An error about the word at index. An action may span several lines, so the line reported is
+  // the word's own, which can lie below item.line, the line of the "{{".
+  error WordError(const Item& item, std::size_t index, const std::string& message) const {
+    return Error(LineAt(item.offsets[index]), message);
+  }
+
   // Turns the word at index into a field path: ".Nested.Inner" gives the fields Nested and Inner,
   // "." gives none. There are no functions, so a word that starts like a name is reported as an
   // undefined one.
   Result<Pipe> ParsePipe(const Item& item, std::size_t index) const {
     const std::string& word = item.words[index];
-    Pipe pipe{{}, word, item.line, ColumnAt(item.offsets[index])};
+    // Line and column both come from the word's offset, so that together they name one place.
+    const std::size_t offset = item.offsets[index];
+    Pipe pipe{{}, word, LineAt(offset), ColumnAt(offset)};
     if (word.empty() || word[0] != '.') {
-      if (IsIdentifierStart(word[0])) return errors::Fail(Error(item.line, "function \"" + word + "\" not defined"));
-      return errors::Fail(Error(item.line, "unexpected \"" + word + "\" in command"));
+      if (IsIdentifierStart(word[0])) {
+        return errors::Fail(WordError(item, index, "function \"" + word + "\" not defined"));
+      }
+      return errors::Fail(WordError(item, index, "unexpected \"" + word + "\" in command"));
     }
     if (word == ".") return pipe;
     std::size_t i = 0;
@@ -159,7 +169,7 @@
       // Each round must begin at a dot with a name after it. ".Name..X" passes the first round and
       // fails at the second dot, and a trailing dot fails too.
       if (word[i] != '.' || i + 1 >= word.size() || !IsIdentifierStart(word[i + 1])) {
-        return errors::Fail(Error(item.line, "bad field path \"" + word + "\""));
+        return errors::Fail(WordError(item, index, "bad field path \"" + word + "\""));
       }
       std::size_t j = i + 1;
       while (j < word.size() && IsIdentifierChar(word[j])) ++j;
@@ -183,7 +193,7 @@
       const std::string& keyword = item.words[0];
       if (keyword == "end" || keyword == "else") {
         if (item.words.size() > 1) {
-          return errors::Fail(Error(item.line, "unexpected \"" + item.words[1] + "\" in " + keyword));
+          return errors::Fail(WordError(item, 1, "unexpected \"" + item.words[1] + "\" in " + keyword));
         }
         // The caller judges whether this stop is allowed: Run accepts neither, a block's first
         // list accepts both, and the list after {{else}} must reach {{end}}.
@@ -192,7 +202,7 @@
       if (keyword == "if" || keyword == "with" || keyword == "range") {
         if (item.words.size() < 2) return errors::Fail(Error(item.line, "missing value for " + keyword));
         if (item.words.size() > 2) {
-          return errors::Fail(Error(item.line, "unexpected \"" + item.words[2] + "\" in " + keyword));
+          return errors::Fail(WordError(item, 2, "unexpected \"" + item.words[2] + "\" in " + keyword));
         }
         auto pipe = ParsePipe(item, 1);
         if (!pipe) return errors::Fail(pipe.error());
@@ -215,7 +225,7 @@
       // A print action is a single path. {{join .Aliases}} is therefore refused for its second
       // word, before join itself is looked at.
       if (item.words.size() > 1) {
-        return errors::Fail(Error(item.line, "unexpected \"" + item.words[1] + "\" in operand"));
+        return errors::Fail(WordError(item, 1, "unexpected \"" + item.words[1] + "\" in operand"));
       }
       auto pipe = ParsePipe(item, 0);
       if (!pipe) return errors::Fail(pipe.error());
